The window test deals badly with a program it drives going down. If brevand or the editor ends during the pass, the test still polls for the full 90 seconds and then says only that the text differs. If a brevand-batch run fails, the test goes on to drive the window against output that means nothing. A brevand that crashes on Escape counts as having closed properly. The test should stop soon after such a failure, say which program failed, and accept only a normal exit from brevand at the end. The existing comparisons must stay as strict.

The test drives three programs, and it handles the failure of each one poorly. The wait loop reads the editor's text, compares it with expected and sleeps for 500 ms, until a 90-second deadline expires. Nothing in that loop looks at the brevand process or at the editor process. Once either has ended, the text can hardly become the batch's any more, yet the loop keeps polling and the failure that follows blames the pass.

Take a brevand that crashes two seconds after the click on Adjust. Under the present lines the loop runs for the remaining 88 seconds or so, and then the two text comparisons fail. The final waitForFinished(10000) then notices the process that died long ago and returns true, so the check on closing passes. The log holds two complaints about text and none about a crash. With the new lines the loop ends at the next look at the process, normally within about half a second, and the test stops with "brevand ended during the pass".

Simply testing brevand.state() beside the msleep is not enough. QProcess updates its state from an event loop or from one of its own waitFor calls, and this loop runs no event loop, so the state would probably stay at Running. I therefore use brevand.waitForFinished(500) as the pause itself. It takes the same half second while brevand lives and returns early when brevand ends. The editor gets a waitForFinished(0), which only looks and does not wait. The QThread include served the sleep alone, so it goes too.

I also consider ending the loop when the Text call returns an error reply. That is too eager, because each call is limited to 5 seconds and an editor busy with a long pass may miss that limit and still recover. A process that has ended cannot recover, so the process state is the safer signal. The comparison with expected still comes first in each round, so a finished pass is accepted before either process is examined.

The batch side has a similar weakness. The checks in run_batch are EXPECT checks, which they must be because the lambda returns a string, so a failed run does not stop the test. Suppose the run with --all-directions crashes before it writes anything. Then expected is the empty string, the second run gives a normal program, and the guard that compares expected with that output and with program is satisfied. The test starts a bus and goes on to wait 90 seconds for the editor's text to become empty.

I make both runs first, keep their results in two constants, and then assert that HasFailure() is false before the results are compared. In the example above, the test now ends there, before the bus starts. I prefer this to turning the lambda into a void function with an output parameter, since it keeps the call sites short. The exit code is documented as meaningful only after a normal exit, so I check exitStatus() as well. The process's error string and its standard error go into the failure messages, because otherwise that output is lost with the QProcess.

The end of the test needs one more distinction. waitForFinished returns true for a crash just as it does for a clean end, so a brevand that dies with a segmentation fault on Escape passes today. I check for NormalExit only when the process is no longer running. When it is still running after 10 seconds, the existing check has already failed and the test kills it, and that kill must not be reported as a second crash. I do not demand a particular exit code, because nothing here establishes which one brevand returns on Escape.

On a healthy run the flow is as before: the same clicks, the same comparisons and the same Save. The new checks expect only that the brevand-batch runs succeed, that the programs stay up during the pass and that brevand closes without crashing. The early returns leave processes behind only briefly, because the bus kills the editor it started and the QProcess destructor kills brevand.

@@ -5,7 +5,6 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,13 +45,17 @@
                 QStringList{"-q", "--line-length", "2", "--line-feed", "30", "--arc-radius", "3",
                             "--arc-feed", "20", "-o", QString::fromStdString(by_batch),
                             QString::fromStdString(source)} + more);
-    EXPECT_TRUE(batch.waitForFinished(30000));
-    EXPECT_EQ(batch.exitCode(), 0);
+    EXPECT_TRUE(batch.waitForFinished(30000)) << batch.errorString().toStdString();
+    EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit) << "brevand-batch crashed";
+    EXPECT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
     return ReadAll(by_batch);
   };
   const std::string expected = run_batch({"--all-directions"});
+  const std::string diagonals_only = run_batch({});
+  // What a failed run left behind is nothing to hold the window against.
+  ASSERT_FALSE(HasFailure()) << "brevand-batch failed, the window was not tried";
   // The tick matters here: the program has short moves off the diagonals.
-  ASSERT_TRUE(expected != run_batch({}) && expected != program);
+  ASSERT_TRUE(expected != diagonals_only && expected != program);
 
   hostlink::testing::PrivateBus bus;
   QString error;
@@ -83,14 +86,21 @@
   ClickAt(window, 8 + 244 + 8, 43 + 49 + 8);  // chk1 off
   ClickAt(window, 52 + 37, 201 + 12);          // Adjust
 
-  // The pass is done when the editor's text is the batch's (or never).
+  // The pass is done when the editor's text is the batch's. It never will be
+  // once brevand or the editor has ended, so that ends the wait too.
   std::string text;
   QDeadlineTimer deadline(90000);
   while (!deadline.hasExpired()) {
     text = refhost::testing::Value(refhost::testing::Editor(bus, "Text")).toString().toStdString();
     if (text == expected) break;
-    QThread::msleep(500);
+    // No event loop runs here: only these calls bring the states up to date.
+    // The first is also the pause between two looks at the text.
+    brevand.waitForFinished(500);
+    editor->waitForFinished(0);
+    if (brevand.state() == QProcess::NotRunning || editor->state() == QProcess::NotRunning) break;
   }
+  ASSERT_NE(brevand.state(), QProcess::NotRunning) << "brevand ended during the pass";
+  ASSERT_NE(editor->state(), QProcess::NotRunning) << "the editor ended during the pass";
   EXPECT_TRUE(text == expected) << "the window's pass did not give the batch's program";
   ASSERT_EQ(refhost::testing::Editor(bus, "Save").type(), QDBusMessage::ReplyMessage);
   EXPECT_TRUE(ReadAll(by_window) == expected) << "the saved file differs from the batch's";
@@ -98,7 +108,13 @@
   XDo({"windowfocus", "--sync", window});
   XDo({"key", "Escape"});
   EXPECT_TRUE(brevand.waitForFinished(10000)) << "brevand did not end after Escape";
-  if (brevand.state() != QProcess::NotRunning) brevand.kill(), brevand.waitForFinished(3000);
+  if (brevand.state() == QProcess::NotRunning) {
+    // waitForFinished() is content with a crash as well.
+    EXPECT_EQ(brevand.exitStatus(), QProcess::NormalExit) << "brevand crashed instead of closing";
+  } else {
+    brevand.kill();
+    brevand.waitForFinished(3000);
+  }
 }
 
 }  // namespace
